Integers can be typed in decimal, as "0x" hex or as "0b" binary. The "base#digits" notation of IEC 61131-3, which is common in PLC programming, is refused, and octal cannot be written at all. Someone who copies a constant such as "16#1F40" or "2#0001_0010" from a PLC program has to rewrite it by hand, which invites mistakes.

parseInteger() should also accept "16#", "8#" and "2#" in front of the digits, with the same rules for the minus sign, the '_' separators and the 64-bit range as the existing prefixes. Texts accepted today must keep their values, and parseDecimal() should go on refusing prefixed numbers.

parseInteger() cuts a leading minus sign, then looks for "0x" and "0b" in an if and else-if chain, and treats everything else as base 10. The digits that remain are checked one by one. A text in the IEC 61131-3 notation matches neither branch, so it stays in base 10 with its whole prefix still in front, and the '#' then fails the digit check. Nothing is misread today. The notation is simply unknown, and octal has no spelling at all.

Take "16#1F40" under the present lines. There is no sign and no known prefix, so base is 10 and digits is still "16#1F40". The loop passes '1' and '6', reaches '#', which lies below '0', and the function returns false. What I want is for "16#" to be cut and "1F40" to be read in base 16, which gives 8000. Likewise "-8#17" is refused today, and it should give -15.

The program has a gateway that encodes tag values, and it tries parseInteger() on values that arrive as text, so that is probably where such constants turn up. Callers receive a finished qint64 and not the text, so a new spelling needs nothing from them once the parser has understood it. That makes parseInteger() the right place, because a conversion in front of each caller would have to repeat the handling of the sign and the prefix.

The plain way would be three more else-if branches. Each branch differs only in the prefix text, its length and the base, and the length is written as a separate number next to the text. With "16#" being three characters long and "8#" two, that number becomes easy to get wrong. I prefer a small table, kBasePrefixes, which pairs each prefix with its base, and a helper, takeBasePrefix(), which cuts off whichever prefix matches and returns its base, or 10 when there is none. The length then comes from the prefix itself.

The order of the table does not matter, since no prefix in it is the beginning of another. The match stays case-insensitive as it is now, so "0X" and "0B" keep working, and for the '#' forms case has no meaning. The helper returns after the first match, so prefixes do not stack: "16#0x10" loses "16#" and then fails on the 'x', and "0x16#10" fails on the '#'.

The digit check deserves a closer look. It has one rule for base 16, built from isDigit() and a string of letters, another for the remaining bases, built from an upper bound, and then a separate bound of 127 that keeps out digits of other scripts. The second rule would already work for base 8, so this is not a defect. But now that the base comes from a table, I want one rule that follows from the base alone. isDigitOfBase() turns an ASCII digit or a letter from a to f into its value and compares that value with the base.

For the three bases in use today the result is identical. In base 16 the characters accepted are '0' to '9' and the letters a to f in either case. In base 10 a letter has a value of at least 10 and is refused, and in base 2 just '0' and '1' pass. Digits of other scripts fall outside the ASCII ranges, so the separate bound is no longer needed. In base 8, '8' is refused because 8 is not less than 8, so "8#18" fails while "8#17" gives 15.

The sign needs no new code. It is cut before the prefix is looked for, so "-16#10" reads as -16 just as "-0x10" does, and "16#-10" fails at the digit check. The standard's own notation may be stricter about a sign in front of a base, but treating all prefixes alike is easier to explain than an exception for three of them.

Separators keep their rule as well. The check for a leading, trailing or doubled '_' runs after the prefix is gone, so "16#FFFF_0000" passes and "16#_FF" is refused like "0x_FF". An underscore inside the prefix, as in "1_6#FF", prevents the match, and the leftover '#' is refused. A bare "16#" leaves no digits, and the isEmpty() test catches that.

The range check works on the magnitude and does not care about the base. This matters for PLC constants, because someone may expect "16#FFFF_FFFF_FFFF_FFFF" to mean -1 as a bit pattern. It is refused today in the "0x" spelling, since its magnitude is above 2^63, and the new spelling should not differ. I want the comment there to say so, because the question will come up again.

parseDecimal() should not learn the notation. It reads decimal digits and a power of ten, and a base in front has no sensible meaning next to a point or an exponent. For "16#10" it stops at the '#', finds that this is neither 'e' nor 'E', and returns false, just as it does at the 'x' of "0x10". The behaviour is already right, so a short comment is enough there. The comment on parseInteger() in NumberText.h speaks of decimal, 0x hex and 0b binary, so it will need a matching word of its own.

Tests should pin "16#1F40" as 8000, "2#0001_0010" as 18, "8#17" as 15 and "-16#10" as -16, along with "-16#8000_0000_0000_0000" as the lowest 64-bit value. The refusals worth holding are "16#", "16#_FF", "1_6#FF", "16#-10", "8#18", "2#12", "10#5" and the same 2^63 without its minus sign. I would also keep "017" at 17, since a leading zero alone must not start to mean octal, and check that parseDecimal() refuses "16#10".

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and their text, independent of the locale. Integers are read as a sign
- * and an unsigned 64-bit magnitude; decimals stay a digit string with a power of ten, so that no
+ * and an unsigned 64-bit magnitude, in the base that a prefix names ("0x", "0b", "16#", "8#" or
+ * "2#") or else in base 10; decimals stay a digit string with a power of ten, so that no
  * binary rounding comes in. parseDecimal() strips the zeros at both ends, and both the comparison
  * and decimalToInteger() count on that form. A parser that returns false leaves its output as it
  * was.
@@ -10,40 +11,81 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+// A text in front of the digits of an integer that names their base.
+struct BasePrefix
+{
+    const char *text;
+    int base;
+};
+
+// The prefixes of C++ and the "base#" notation of IEC 61131-3, as PLC programs write it. None is
+// the beginning of another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+};
+
+// Cuts the prefix off and returns the base it names; without a prefix the base is 10.
+int takeBasePrefix(QString *digits)
+{
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        const QLatin1String text(prefix.text);
+        if (digits->startsWith(text, Qt::CaseInsensitive)) {
+            digits->remove(0, text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Takes ASCII only, unlike QChar::isDigit(), which is true for the digits of other scripts too.
+// The letters of base 16 pass in either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    int value = 0;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else
+        return false;
+    return value < base;
+}
+} // namespace
+
 bool NumberText::parseInteger(const QString &text, qint64 *value)
 {
     QString digits = text;
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
         digits.remove(0, 1);
-    int base = 10;
-    // The sign is cut before the prefix, so "-0x10" reads as -16, while "0x-10" fails at the digit
-    // check.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits.remove(0, 2);
-    } else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
-        base = 2;
-        digits.remove(0, 2);
-    }
-    // Separators only between digits.
+    // The sign is cut before the prefix, so "-0x10" and "-16#10" read as -16, while "0x-10" and
+    // "16#-10" fail at the digit check.
+    const int base = takeBasePrefix(&digits);
+    // Separators only between digits. The prefix is gone by now, so "16#_FF" is refused like
+    // "0x_FF"; "1_6#FF" has no known prefix and fails at its '#' below.
     if (digits.isEmpty() || digits.startsWith(QLatin1Char('_')) || digits.endsWith(QLatin1Char('_'))
         || digits.contains(QLatin1String("__")))
         return false;
     digits.remove(QLatin1Char('_'));
     // Checked by hand because toULongLong() would also take surrounding spaces or a plus sign.
     for (const QChar c : digits) {
-        const bool ok = base == 16 ? c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c)
-                                   : c >= QLatin1Char('0') && c < QLatin1Char(char('0' + qMin(base, 10)));
-        // isDigit() is true for the digits of other scripts too; the bound of 127 keeps to ASCII.
-        if (!ok || c.unicode() > 127)
+        if (!isDigitOfBase(c, base))
             return false;
     }
     bool ok = false;
     const quint64 magnitude = digits.toULongLong(&ok, base);
     // The negative range reaches one further than the positive: a magnitude of 2^63 passes only
     // with a minus sign. The negation is done unsigned, where it wraps, as negating the signed
-    // value would overflow.
+    // value would overflow. The base makes no difference here: "16#FFFF_FFFF_FFFF_FFFF" is too
+    // large and does not read as -1.
     if (!ok || magnitude > quint64(1) << 63 || (!negative && magnitude == quint64(1) << 63))
         return false;
     *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -110,6 +152,7 @@
         return false;
     qint64 exponent = 0;
     if (at < text.size()) {
+        // Refuses the base prefixes of parseInteger() too, at their 'x', 'b' or '#'.
         if (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E'))
             return false;
         if (!parseExponent(text.mid(at + 1), &exponent))
